Simplify how CairoContext.cpp deals with transforms. The search for a transform's largest element is written out twice, and so is the step that hands a transform to Cairo. Resetting Cairo to an empty device-space path is also repeated. Every paint saves, replaces and restores Cairo's matrix just to measure the clip, although the path has only just been placed in device space. This makes the stroke and image code hard to follow and easy to change in one place only. Pictures, clips and `inked()` must stay exactly as they are for as long as Cairo has not failed.

The awkward part is the traffic on Cairo's matrix. `addPath` sets the identity and leaves the path in device space. `onStroke` then sets the full map so that the pen and dash are read in user units, and afterwards calls `willDraw`. `willDraw` needs the clip in device pixels, so it saves that map, sets the identity again, reads the extents and puts the map back. One stroke therefore goes identity, map, identity, map, and the second half of that exists only because `willDraw` comes too late.

`onImage` has the same shape. It sets the pixel map, fixes the source pattern, sets the extend mode, and only then calls `willDraw`, which has to step out of the map and back into it. Nothing that `willDraw` computes depends on the map being set: it uses `path_`, which is already in device space, the margin and the clip.

So the cure is order, not more machinery. If `willDraw` runs right after `addPath`, the identity is still in force and `cairo_clip_extents` already answers in device pixels. The save, the switch and the restore can all go, and each painting operation sets its matrix at most once after the path is placed.

The identity does matter for that reading. Take a map that scales by 2 and a clip of 100 by 100 pixels starting at 0. Read under the map, the clip ends at 50 by 50, and `ink_` would be cut off at half the picture. Today the switch inside `willDraw` prevents this, and afterwards the call order does. Because that is now a precondition, the comment in `willDraw` has to say so, and the one above `addPath` should point to it.

The stroke needs some care, because its margin is built from `cairo_get_line_width`, which has a meaning only after the width is set. I don't want to read a value back from Cairo that the function has just computed. Holding the limited width in a local `pen` lets the margin use it first and `cairo_set_line_width` use it later. The miter limit is a plain number that does not depend on the matrix, so it can still be read from Cairo.

The margin formula itself is three nested calls and a product inside an argument list, with its explanation split between a comment above and one below. I move it into `strokeReach`, which takes the map, the width and the miter limit, and put the explanation next to it. The order of the multiplications and the division stays the same, so the result doesn't shift by a rounding step. That is worth keeping, since the tests compare `inked()` with exact rectangles such as `CGRectMake(8, 8, 4, 4)`.

Here is a concrete stroke: a line from (20, 20) to (60, 20) with a width of 2, a map that scales by 2, a miter limit of 10 and a clip from 0 to 100 both ways. In device space the line runs from (40, 40) to (120, 40). The stretch is the root of 8, about 2.83, so the margin is about 2.83 × 2 × 10 / 2 + 1 ≈ 29.3 pixels. Under the present lines, `willDraw` finds the scale of 2 in place, replaces it with the identity, and grows `ink_` by about 10.7 to 100 across and 10.7 to 69.3 down. Under the new lines it finds the identity already there and arrives at the same box.

The width limit gives a second check. With the same scale and a width of 1e5, the present code takes the largest element 2, holds the width at 1e5 / 2 = 5e4, and then reads 5e4 back for the margin. The new code computes `pen` as 5e4 and gives it to both `strokeReach` and Cairo. The path points, the pen and the margin are all unchanged.

The largest element is the other thing that is written twice, once in `usable` and once in `onStroke`. The two have to agree, because one refuses maps and the other divides by the same quantity. A small `largestElement` serves both. In `usable` the invertibility test still comes first in the condition, so a map with a NaN element is still refused before its elements are compared.

Handing a map to Cairo is also duplicated: both painting functions make a local `cairo_matrix_t` with `matrixOf` and then pass its address to `cairo_set_matrix`. Turning that helper into `setMatrix` removes the temporary at both places, and the note on the order of the elements stays above it. For the reset to the identity with an empty path, `startPath` covers both the beginning of `addPath` and the fallback in `onClip`.

I considered moving the `usable` test into `addPath`, since its callers put the two together. `onImage` speaks against it: it tests the pixel map but places the area through `deviceMap()`. With a device map that scales by 1e-7 and a one-pixel image stretched over an area 1e7 wide and high, the pixel map has a scale of 1 and is usable, while the device map has a determinant of 1e-14 and is not. That image is drawn today and would vanish, so the tests stay where they are.

Moving `willDraw` ahead of the source in `onImage` has one side effect. If Cairo fails while it takes the picture as its source, `ink_` has already grown by the area, whereas today the clip reading comes after the failure and probably adds nothing. `inked()` only promises that nothing was drawn outside its rectangle, and a larger one keeps that promise. The context is in Cairo's error state by then in any case, so I accept this. With a working Cairo the two orders give the same rectangle.

The helpers can all be free functions beside `usable`, because they need only a `cairo_t*`, a map or plain numbers. That leaves the class declaration alone, and the derived bitmap and vector contexts are not affected. What I still have to check is that the plain fill leaves the matrix alone between `addPath` and `willDraw`; it probably has no reason to set one.

The existing ink tests are the right safety net, as they check both exact boxes and that what is drawn lies inside `inked()`. The cases that would catch a mistake here are a stroke and an image under a scale other than 1 with the clip narrower than the shape. There the ink box has to end at the clip's edge in device pixels, not at that edge divided by the scale. A clip through an unusable map should also still leave nothing to paint on.

@@ -29,20 +29,39 @@
 constexpr double kWidestPen = 1e5;
 constexpr double kSoftEdge = 1.0; // what smooth edges touch beyond a shape, in pixels
 
+// The size of the element that is furthest from zero; the translation doesn't count.
+double largestElement(const CGAffineTransform& map) {
+    return std::max({std::abs(map.a), std::abs(map.b), std::abs(map.c), std::abs(map.d)});
+}
+
 // This is stricter than invertibility. Scaling by 1e-7 both ways can be inverted, but its
 // determinant of 1e-14 is refused, as is any element of 1e7 or more.
 bool usable(const CGAffineTransform& map) {
-    const double largest = std::max({std::abs(map.a), std::abs(map.b), std::abs(map.c), std::abs(map.d)});
-    return CGAffineTransformIsInvertible(map) && largest < kLargestElement &&
+    return CGAffineTransformIsInvertible(map) && largestElement(map) < kLargestElement &&
            std::abs(map.a * map.d - map.b * map.c) > kSmallestArea;
+}
+
+// How far a stroke can reach from the points of its path, in pixels and without the soft edge.
+// Square caps and mitred joins reach further out than half the pen. The map's stretch is bounded by
+// the root of a² + b² + c² + d². At the identity, a width of 2 under a miter limit of 10 reaches
+// √2 × 2 × 10 / 2 ≈ 14.1 pixels.
+double strokeReach(const CGAffineTransform& map, double width, double miterLimit) {
+    const double stretch = std::hypot(std::hypot(map.a, map.b), std::hypot(map.c, map.d));
+    return stretch * width * std::max(1.0, miterLimit) / 2.0;
 }
 
 // cairo_matrix_init takes xx, yx, xy, yy, x0, y0, which match a, b, c, d, tx, ty in the same x' =
 // a x + c y + tx convention.
-cairo_matrix_t matrixOf(const CGAffineTransform& map) {
+void setMatrix(cairo_t* cairo, const CGAffineTransform& map) {
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, map.a, map.b, map.c, map.d, map.tx, map.ty);
-    return matrix;
+    cairo_set_matrix(cairo, &matrix);
+}
+
+// An empty path, with the identity matrix set so that points are taken as device pixels.
+void startPath(cairo_t* cairo) {
+    cairo_identity_matrix(cairo);
+    cairo_new_path(cairo);
 }
 
 // Any other value falls through to butt caps, as unlisted joins below fall to mitres.
@@ -123,14 +142,11 @@
 }
 
 void CairoContext::willDraw(double margin) {
-    cairo_matrix_t before;
-    cairo_get_matrix(cairo_, &before);
-    // Cairo reports clip extents in user units, so the identity is set to read them in device
-    // pixels. The old matrix is put back because a stroke needs its own for the pen.
-    cairo_identity_matrix(cairo_);
+    // Cairo reports clip extents in user units. They are device pixels here because the identity
+    // matrix from addPath is still set: a caller that needs another matrix, for a pen or a pattern,
+    // sets it after this call.
     Extent clip;
     cairo_clip_extents(cairo_, &clip.left, &clip.top, &clip.right, &clip.bottom);
-    cairo_set_matrix(cairo_, &before);
     const double left = std::max(clip.left, path_.left - margin);
     const double top = std::max(clip.top, path_.top - margin);
     const double right = std::min(clip.right, path_.right + margin);
@@ -143,10 +159,10 @@
     }
 }
 
-// Leaves the path in device space with the identity matrix set. False if it has no place on a surface.
+// Leaves the path in device space with the identity matrix set, which willDraw relies on. False if the
+// path has no place on a surface.
 bool CairoContext::addPath(const UIBezierPath& path, const CGAffineTransform& map) {
-    cairo_identity_matrix(cairo_);
-    cairo_new_path(cairo_);
+    startPath(cairo_);
     // Reset so that willDraw sees only this path's points.
     path_ = {};
     bool finite = true;
@@ -201,8 +217,7 @@
     const CGAffineTransform map = deviceMap();
     // Without a usable path the clip is that of an empty one: nothing is left.
     if (!usable(map) || !addPath(UIBezierPath::bezierPathWithRect(rect), map)) {
-        cairo_identity_matrix(cairo_);
-        cairo_new_path(cairo_);
+        startPath(cairo_);
     }
     // cairo_clip intersects with the clip already there and uses up the path.
     cairo_clip(cairo_);
@@ -215,26 +230,19 @@
     if (!(width > 0.0) || !usable(map) || !addPath(path, map)) {
         return;
     }
-    const double largest = std::max({std::abs(map.a), std::abs(map.b), std::abs(map.c), std::abs(map.d)});
-    const cairo_matrix_t matrix = matrixOf(map);
+    // Example: with a largest element of 2, the width is held at 1e5 / 2 = 5e4 user units.
+    const double pen = std::min(width, kWidestPen / largestElement(map));
+    willDraw(strokeReach(map, pen, cairo_get_miter_limit(cairo_)) + kSoftEdge);
     // The path is already in device space; this matrix only makes Cairo read the pen width and
     // dash lengths in user units.
-    cairo_set_matrix(cairo_, &matrix);
-    // Example: with a largest element of 2, the width is held at 1e5 / 2 = 5e4 user units.
-    cairo_set_line_width(cairo_, std::min(width, kWidestPen / largest));
+    setMatrix(cairo_, map);
+    cairo_set_line_width(cairo_, pen);
     cairo_set_line_cap(cairo_, capOf(path.lineCapStyle()));
     cairo_set_line_join(cairo_, joinOf(path.lineJoinStyle()));
     const auto& lengths = state().dashLengths;
     // setLineDash leaves either valid lengths or none, and Cairo draws a solid line for none.
     cairo_set_dash(cairo_, lengths.data(), static_cast<int>(lengths.size()), state().dashPhase);
     setSource(cairo_, state().stroke);
-    // Square caps and mitred joins reach further out than half the pen.
-    willDraw(std::hypot(std::hypot(map.a, map.b), std::hypot(map.c, map.d)) * cairo_get_line_width(cairo_) *
-                 std::max(1.0, cairo_get_miter_limit(cairo_)) / 2.0 +
-             kSoftEdge);
-    // The margin bounds the map's stretch by the root of a² + b² + c² + d². At the identity, a
-    // width of 2 under Cairo's default miter limit of 10 reaches √2 × 2 × 10 / 2 + 1 ≈ 15.1
-    // pixels.
     cairo_stroke(cairo_);
 }
 
@@ -276,15 +284,14 @@
     if (!usable(map) || !addPath(UIBezierPath::bezierPathWithRect(area), deviceMap())) {
         return;
     }
+    willDraw(kSoftEdge);
     const CairoSurface surface = surfaceOver(image);
-    const cairo_matrix_t matrix = matrixOf(map);
     // Set before the source, so that Cairo fixes the pattern in image pixels through the full map.
-    cairo_set_matrix(cairo_, &matrix);
+    setMatrix(cairo_, map);
     cairo_set_source_surface(cairo_, surface.get(), 0.0, 0.0);
     // Padding repeats the edge pixels, so parts of the area near its edge, past the outer pixel
     // centres, don't fade out.
     cairo_pattern_set_extend(cairo_get_source(cairo_), CAIRO_EXTEND_PAD);
-    willDraw(kSoftEdge);
     cairo_fill(cairo_);
     setSource(cairo_, UIColor::blackColor()); // lets the picture's surface go
 }
